The Linux opener tests cannot tell how often a handler program ran. Waiting for a handler line succeeds as soon as that text is anywhere in the log, so a target that is launched twice passes, and so does a repeated open whose second launch never happens. For a user that means two browser tabs, or none.

Each handler launch during a test should be matched with one wait in that test, and a launch that no wait accounts for should fail the test. Please also cover opening the same address and the same file repeatedly.

The tests observe a launch through a log that the handler programs append to. `handled_lines` reads that log from the start on every call, and `wait_for_line` polls it every 20 ms for up to 10 s until one entry equals the wanted text. That answers whether a launch with this text has ever happened, which is weaker than what an opener test needs to know.

The cause is that `wait_for_line` keeps no memory. It returns success at the first equal entry, does not look for a second one, and does not record that this entry has served its purpose. The log also carries over from one test to the next, so an entry from an earlier test is as good a match as a fresh one.

Take the address `https://example.com/again`, opened twice with the default handler. The first launch writes `browser`, a tab and the address. Under the present lines the second `wait_for_line` finds that same entry on its first poll and succeeds, even if the second open starts nothing. With the new lines the first wait claims the entry, so the second wait keeps polling until another equal entry arrives, and fails after 10 s if none does.

The opposite fault is hidden just as well. If one open of that address starts the browser handler twice, the log holds two equal entries, and today the single wait is satisfied by the first of them. With the new lines one entry is claimed and the other is left over, so the test fails at its end with `unexpected handler line:` followed by that text.

I want the accounting to be one-to-one: each wait uses up one entry, and an entry that is not used up is an error. The natural owner of that state is a fixture, because the state has to begin and end with a test. `LinuxOpener` therefore becomes a class derived from `::testing::Test`, with `wait_for_line` as a member, so the existing calls in the test bodies keep their form and the names of the tests stay the same.

An alternative is a helper that compares the log with an explicit list of expected entries at the end of each test. It would repeat texts that the waits already spell out, and a new test could simply forget to call it. Emptying the log between tests is another option, but a handler that is still writing could then lose its entry or leave half of one. Remembering the log length in `SetUp` separates the tests without touching the file.

`unclaimed_lines` does the matching. It reads the log, drops the entries that were there when the test began, and then erases one entry for each claimed text. Since it erases a single occurrence per claim, two claims of the same text need two entries. The erase can rely on finding its entry, because a text is only claimed after it has been seen in the log and the handlers only append.

One detail in `handled_lines` matters more once entries are counted. `std::getline` also returns a final piece that has no newline yet, so a reader can see an entry whose handler is still writing. Claiming it at that moment would let the test move on to its next open while the earlier newline is outstanding, and the two entries could run together. Checking `in.eof()` after the read leaves such a piece out until the next poll, and when the log does not exist the list is still empty.

The end of a test needs a short pause, because a surplus launch announces itself only by writing to the log. `TearDown` waits 200 ms before it reads the unclaimed entries. A surplus handler slower than that is missed by its own test, but its entry is then unclaimed in whichever test is running when it arrives. The price is 200 ms per test, which I find acceptable beside a limit of 10 s for each wait.

I report leftovers with `ADD_FAILURE`, one per entry, so that the output names each surplus launch. `TearDown` also runs when a test body stops early at an `ASSERT`, and the entries reported then help to show how far the test got. The timeout message of `wait_for_line` now lists the unclaimed entries instead of the whole log, which keeps it to entries that could have matched but did not.

All the existing tests have to move from `TEST` to `TEST_F` together, since GoogleTest does not accept both forms under one suite name. This also gives them the stricter rule. A test that opens something and never waits for its handler would now fail, so each body has to be checked for that. `FailuresCarryThePlatformMessage` and `AFolderIsShownByTheFileManager` probably expect no handler launch at all, and for them the rule means that any new entry is an error.

The new case, `ARepeatedTargetIsHandedOverEachTime`, pins down the repeated open. In each of two rounds it opens the address through `open_target`, then through `open_address` with `kInAppBrowser`, then with the named program `program-recorder`, and finally opens a text file. The in-app text means the default handler, so the first two opens of a round give the same `browser` entry. Over both rounds that makes four equal `browser` entries, two `program` entries and two `text` entries.

Those expectations follow from the opener's contract: a target is used verbatim, and a successful return means that the system has accepted it. Nothing in that contract lets an open be skipped because the same target was opened before. I use `ASSERT_TRUE` for the opens, since waiting 10 s for a launch that was already refused tells nobody anything, and I stream the round number so that a failure says which repetition is at fault.

For the lookup I use `std::ranges::find`, which brings in `<algorithm>`, and `std::ssize` keeps the remembered log length signed so that it can be added to an iterator without a conversion. The opener itself is not affected by any of this. If one of the existing tests does turn red under the one-to-one rule, that points to a surplus launch or a missing wait, and both are worth knowing about.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -161,25 +162,56 @@
 std::vector<std::string> handled_lines() {
   std::ifstream in(PrivateDesktop::log);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // A last line without its newline is left out: its handler is still writing it.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
   return lines;
 }
 
-// Waits for the handler line; the handlers run on their own after open_target returns.
-::testing::AssertionResult wait_for_line(const std::string& line) {
-  // Polls every 20 ms for up to 10 s for an exact line match; on timeout the failure lists every
-  // line seen.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& l : handled_lines()) {
-      if (l == line) return ::testing::AssertionSuccess();
+// Matches the handler launches of one test one-to-one with its wait_for_line calls. A launch that
+// no call claimed, such as a second one for the same target, fails the test.
+class LinuxOpener : public ::testing::Test {
+ protected:
+  // The log is shared by all tests; the lines already in it belong to earlier ones.
+  void SetUp() override { first_line_ = std::ssize(handled_lines()); }
+
+  void TearDown() override {
+    // A surplus launch shows only in the log, so it gets some time to arrive there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    for (const auto& l : unclaimed_lines()) ADD_FAILURE() << "unexpected handler line: " << l;
+  }
+
+  // Waits for the handler line and claims it, so that a later call for the same text needs another
+  // launch. The handlers run on their own after open_target returns.
+  ::testing::AssertionResult wait_for_line(const std::string& line) {
+    // Polls every 20 ms for up to 10 s for an exact line match; on timeout the failure lists every
+    // unclaimed line.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto lines = unclaimed_lines();
+      if (std::ranges::find(lines, line) != lines.end()) {
+        claimed_.push_back(line);
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  auto failure = ::testing::AssertionFailure() << "no handler line \"" << line << "\"; got:";
-  for (const auto& l : handled_lines()) failure << "\n  " << l;
-  return failure;
-}
+    auto failure = ::testing::AssertionFailure() << "no handler line \"" << line << "\"; got:";
+    for (const auto& l : unclaimed_lines()) failure << "\n  " << l;
+    return failure;
+  }
+
+ private:
+  // The lines logged since the test began, less one for each claim. The log only grows, so a
+  // claimed line is always found again.
+  std::vector<std::string> unclaimed_lines() const {
+    auto lines = handled_lines();
+    lines.erase(lines.begin(), lines.begin() + first_line_);
+    for (const auto& line : claimed_) lines.erase(std::ranges::find(lines, line));
+    return lines;
+  }
+
+  std::ptrdiff_t first_line_ = 0;
+  std::vector<std::string> claimed_;
+};
 
 // org.freedesktop.FileManager1 on the private bus, answering from its own thread.
 class FileManagerStub {
@@ -279,7 +311,7 @@
   std::vector<std::pair<std::vector<std::string>, std::string>> calls_;
 };
 
-TEST(LinuxOpener, DefaultHandlersGetTheTargetVerbatim) {
+TEST_F(LinuxOpener, DefaultHandlersGetTheTargetVerbatim) {
   const std::string text_file = (PrivateDesktop::root / "notes.txt").string();
   write_file(text_file, "hello\n");
   struct Row {
@@ -307,7 +339,7 @@
 
 // Files in the working folder named like addresses: "https:/example.com/page.txt" is a path
 // as well as (with the double slash) the text of an address.
-TEST(LinuxOpener, AnAddressIsNeverTakenForAFileOfTheSameName) {
+TEST_F(LinuxOpener, AnAddressIsNeverTakenForAFileOfTheSameName) {
   // The working folder holds files whose relative paths spell the addresses below, so any file
   // lookup of an address would find them.
   const fs::path work = PrivateDesktop::root / "work";
@@ -355,7 +387,7 @@
   EXPECT_EQ(files, 1u);
 }
 
-TEST(LinuxOpener, ANamedProgramGetsTheTargetAsItsOneArgument) {
+TEST_F(LinuxOpener, ANamedProgramGetsTheTargetAsItsOneArgument) {
   const std::string marker = (PrivateDesktop::root / "shell-ran").string();
   // The target is full of shell syntax. If a shell ever read it, the marker file would be created;
   // its absence at the end shows the program got the text as a single argument.
@@ -373,7 +405,25 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
-TEST(LinuxOpener, FailuresCarryThePlatformMessage) {
+// Opening a target again is a new request, not a repeat to be skipped.
+TEST_F(LinuxOpener, ARepeatedTargetIsHandedOverEachTime) {
+  const std::string address = "https://example.com/again";
+  const std::string text_file = (PrivateDesktop::root / "again.txt").string();
+  write_file(text_file, "hello\n");
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(native_opener().open_target(address, std::nullopt)) << round;
+    EXPECT_TRUE(wait_for_line("browser\t" + address)) << round;
+    // The in-app text means the default handler, so this gives the same line once more.
+    ASSERT_TRUE(native_opener().open_address(address, kInAppBrowser)) << round;
+    EXPECT_TRUE(wait_for_line("browser\t" + address)) << round;
+    ASSERT_TRUE(native_opener().open_target(address, "program-recorder")) << round;
+    EXPECT_TRUE(wait_for_line("program\t" + address)) << round;
+    ASSERT_TRUE(native_opener().open_target(text_file, std::nullopt)) << round;
+    EXPECT_TRUE(wait_for_line("text\t" + linux_os::file_uri(text_file))) << round;
+  }
+}
+
+TEST_F(LinuxOpener, FailuresCarryThePlatformMessage) {
   const fs::path not_executable = PrivateDesktop::root / "bin" / "not-executable";
   write_file(not_executable, "#!/bin/sh\n");
   // This single 200 KiB argument is over the kernel's limit for one argument, so starting the
@@ -412,7 +462,7 @@
   }
 }
 
-TEST(LinuxOpener, AFolderIsShownByTheFileManager) {
+TEST_F(LinuxOpener, AFolderIsShownByTheFileManager) {
   const fs::path folder = PrivateDesktop::root / "My Folder ä";
   fs::create_directories(folder);
   const fs::path link = PrivateDesktop::root / "link-to-folder";
@@ -441,7 +491,7 @@
   for (const auto& line : handled_lines()) EXPECT_FALSE(line.starts_with("folder\t")) << line;
 }
 
-TEST(LinuxOpener, AFolderFallsBackToItsDefaultHandler) {
+TEST_F(LinuxOpener, AFolderFallsBackToItsDefaultHandler) {
   const fs::path folder = PrivateDesktop::root / "fallback";
   fs::create_directories(folder);
   const std::string uri = linux_os::file_uri(folder.string());
